A challenge scan fails when the block index points the challenge entirely outside table 5, two or more blocks before its start or beyond its last block. The scan then asks for an impossible block window, and the read is refused as if the plot were damaged. Such a challenge simply has no match in the plot, so the job should complete with a count of zero.

Scan turns the target into a guess, clamps the guess to the last block, and adds pair.low and pair.high from the index pair of that block's 1/256 slice. The two ends are then clamped separately: first is only kept from going below 0, and rangeEnd is only kept from going past blocks. Nothing checks that rangeEnd is still at or after first. When the corrected range lies two or more blocks outside the table, the window passed to ReadTableBlocks is therefore inverted, and ReadTableBlocks refuses it with "9CB78316".

One pair serves every guess in its slice, so a correction that fits one guess can push a neighbour off the table. Take 1000 blocks, guess 999 and a pair of low 2 and high 2. Today first is 1001 and rangeEnd is 1000, so the read is asked for blocks 1001 to 1000 and the job fails. At the other end, guess 0 with low -3 and high -2 gives first 0 and rangeEnd -1, which becomes a huge unsigned end after the cast. An entry that is really in the table should have been covered when the index was built, so an out-of-table range probably means that the target is absent, and zero is the correct answer.

I could add one more comparison after the existing clamps, but chia/block_index.h already has FindParkRange, which does the same lookup and treats these cases as empty. It uses the same 128-bit multiplication, the same clamp to the last block and the same pair selection, so ranges inside the table do not move. For guess 999 above it returns 1000 to 1000, and for guess 0 it returns 0 to 0. Using it also removes a second copy of the index arithmetic from Scan. Its bounds are unsigned, so the window variables and the loop counter become uint64_t and the casts around the read go away.

An empty range now returns 0 before any read. That includes the untouched pair, low 1 and high 0, which today yields a window of zero blocks and still calls ReadTableBlocks. A pair whose low exceeds its high by more than one would also count as empty instead of being refused. The index is documented to store no such pair, and I expect the checks at plot opening to reject one, though that still has to be confirmed. The zero divisor error and the refusal of a table without blocks must stay ahead of the lookup, because FindParkRange would otherwise report an empty table as having no match.

A test should pin both ends: guess 999 with the pair 2, 2 and guess 0 with the pair -3, -2 must each complete without failure and with a count of 0. It should also keep an ordinary case, such as guess 500 with low -1 and high 1, which covers blocks 499 up to but not including 502 both before and after. A range wider than kMaxReadBlocks is worth keeping too, since the window arithmetic changes type.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 
+#include "chia/block_index.h"
 #include "plotter/plot_file.h"
 #include "prover/plot_access_engine.h"
 #include "runtime/file_error_texts.h"
@@ -63,30 +64,26 @@
   const uint64_t target = uint64_t{challenge_[0]} << 24 | uint64_t{challenge_[1]} << 16 |
                           uint64_t{challenge_[2]} << 8 | challenge_[3];
   const PlotTableRecord& table = plot.header.tables[kLastPlotTable];
-  const int64_t blocks = table.blockCount;
+  const uint64_t blocks = table.blockCount;
   const uint64_t divisor = plot.header.tables[4].entryCount;
   if (divisor == 0) throw PlotError("E8A1C64B");
   if (blocks == 0) plot.ReadTableBlocks(kLastPlotTable, 0, 0, readWorker);  // refused
 
-  // The index scale maps the 32-bit target to an estimated block, clamped to the last one.
-  const auto guess = static_cast<int64_t>(std::min<uint64_t>(
-      blocks - 1,
-      static_cast<uint64_t>((static_cast<unsigned __int128>(target) * table.index.scale) >> 64)));
-  // The pair for that block's 1/256 slice of the table widens the guess into a candidate range;
-  // e.g. with 1000 blocks, guess 500 uses pair 128.
-  const BlockIndexPair pair = table.index.pairs[guess * 256 / blocks];
-  const int64_t first = std::max<int64_t>(guess + pair.low, 0);
-  const int64_t rangeEnd = guess + pair.high < blocks ? guess + pair.high + 1 : blocks;
+  // The index maps the 32-bit target to an estimated block, and the pair for that block's 1/256
+  // slice of the table widens the guess into a candidate range; e.g. with 1000 blocks, guess 500
+  // uses pair 128.
+  const auto [first, rangeEnd] = FindParkRange(table.index, blocks, target);
+  // A pair can also lead wholly outside the table or name no block: nothing matches then.
+  if (first >= rangeEnd) return 0;
 
   uint64_t count = 0;
-  int64_t windowStart = first;
+  uint64_t windowStart = first;
   for (;;) {
     // An index range wider than one read is walked window by window.
-    const int64_t windowEnd =
-        std::min<int64_t>(rangeEnd, windowStart + static_cast<int64_t>(PlotFile::kMaxReadBlocks));
-    plot.ReadTableBlocks(kLastPlotTable, static_cast<uint64_t>(windowStart),
-                         static_cast<uint64_t>(windowEnd), readWorker);
-    for (int64_t j = 0; j < windowEnd - windowStart; ++j) {
+    const uint64_t windowEnd =
+        std::min<uint64_t>(rangeEnd, windowStart + PlotFile::kMaxReadBlocks);
+    plot.ReadTableBlocks(kLastPlotTable, windowStart, windowEnd, readWorker);
+    for (uint64_t j = 0; j < windowEnd - windowStart; ++j) {
       uint64_t unused = 0;
       const DecodedBlock anchor =
           plot.ReadAndDecodeBlock(kLastPlotTable, j, unused, false, true, readWorker);
